The extraction tests try a listener that stops the run at one point only, after two of five files. A user can cancel at any moment, so the other moments need pinning too: before the first file, before each later file, and at the closing report, where the answer must not count. The tests should also show that nothing on the device changes once the listener has refused, that refusing a file which would have failed counts as a cancel and not a failure, and that a fresh run after a cancelled one completes.

RecordingListener can already stop a run: ReportProgress returns `filesDone != stopAt`, so the answer is false at exactly one count of finished files. The test that uses it sets stopAt to 2 in an archive of five files. It expects ExtractCancelled, the reports {0, 5}, {1, 5}, {2, 5}, and only the first two files in the reader's order on the device. That is a sound check of a stop in the middle, but the middle is the least interesting position.

The edges are where a driver loop goes wrong. A stop at 0 comes before any file has been made, and so before the entry's folder should exist. A stop at 4 comes before the last file, where a comparison that is off by one could let the run finish. A count of 5 arrives with the closing report, and progress.h says that the answer to that report is not used. A driver that returned ExtractCancelled there would satisfy the present stop test and still tell a user who cancelled too late that a complete installation had been cancelled.

The simplest way to cover the positions before a file is to run the existing stop test in a loop, with stopAt going from 0 to 4. The archive and the order from FileOrder stay the same for all five runs, so WriteStub is needed once. What must be fresh each time is the destination, so every pass removes the App folder under Program Files first. Without that, files left by an earlier pass would make the later existence checks meaningless.

Three passes show what this gives. With stopAt at 2 the result is what the test expects today: three reports ending in {2, 5}, and two files present. With stopAt at 0 the only report is {0, 5}, no file exists, and the App folder does not exist either, because folders come with the files that need them. With stopAt at 4 there are five reports, the last being {4, 5}, and the first four files are present. The expected reports can be built from stopAt, so no position needs a table of its own.

Checking which files exist does not quite prove that the driver does nothing after the refusal. It could create a folder, or create a file and delete it again, and the existence checks might miss that. The listener already stores the transcript length at every report, so the number of lines added since the last report is a simple subtraction. I put it on RecordingListener as LinesSinceLastReport, because the listener owns the saved lengths. It returns the whole transcript size when there was no report, so it never reads the back of an empty vector. The subtraction only makes sense while the transcript has not been cleared since that report, and the comment should say so. None of the places that use it clears the transcript after the run.

The closing report needs its own test, because its expected status is 0 and not ExtractCancelled. Folding it into the loop would put a condition into nearly every expectation. Two files are enough: with stopAt at 2 the reports are {0, 2}, {1, 2}, {2, 2}, the status is 0, and both files have their contents.

The test with the two-level root is the right place for the remaining edge of the closing report, an archive without files. There the first report is also the last, {0, 0}, so a listener with stopAt at 0 answers false to it and the run must still succeed. The same table can take a refusal before the only file of an archive. That run is expected to leave just the root's ancestor, `\Card Two`, because preparing the root comes before the first report, and to return ExtractCancelled with the single report {0, 1}.

For those rows the Case struct needs a stop position and a status. I give them default member initializers, -1 and 0, so the existing rows keep their text and their meaning: -1 is never a count of finished files, so the listener never refuses. The alternative is to write both values into every row, which adds noise to rows that have nothing to do with stopping. The line-count check can apply to every row of this table, since the closing report of a successful run follows the last file.

The other question is which status wins when the listener refuses a file that would have failed anyway. ExtractorHeader comments say that the listener hears of a file before it is extracted, so the refusal should come first. The failure test already builds archives with one bad entry at index k, so I run each of them a second time with a listener whose stopAt is k. When the bad entry is reported before it fails, the expected status becomes ExtractCancelled. When it fails without being reported, the listener never gets to refuse it and the status stays ExtractArchiveFailed.

In both situations the reports are the same as in the first run, because a refusal and a failure at index k happen after the same calls. The `expected` list can therefore be reused as it stands. The files are the same too: those before k are present and the rest are absent. The App folder has to be removed between the two runs, otherwise the first run's files would satisfy the checks of the second.

A cancelled run keeps the files it has finished, so the next attempt meets them. I want one test that stops after the first of two files and then runs again on the same root with a listener that never refuses. The second run should start counting at 0 again, report {0, 2}, {1, 2}, {2, 2}, return 0, and leave both files with the archive's contents. This guards against treating a file that already exists as an error or as already done.

All of these expectations follow from the contracts in progress.h and extractor.h and from the checks already in place, so the driver probably needs no change. The descriptor comparison stays in the stop test and now runs for every position, which means that a handle leaked only on an early stop would show up as well. The existing expectation for a stop after two files is kept as one pass of the loop, so nothing that is checked today is lost.

@@ -33,6 +33,12 @@
     reports.push_back({filesDone, filesTotal});
     transcriptLength.push_back(device::TranscriptLines().size());
     return filesDone != stopAt;
+  }
+  // How many transcript lines came after the last report (all of them when there was none).
+  // Holds only while the transcript has not been cleared since that report.
+  size_t LinesSinceLastReport() const {
+    size_t reported = transcriptLength.empty() ? 0 : transcriptLength.back();
+    return device::TranscriptLines().size() - reported;
   }
   Reports reports;
   std::vector<size_t> transcriptLength;
@@ -166,6 +172,8 @@
     std::vector<ZipEntrySpec> entries;
     std::vector<std::string> changes;
     Reports reports;
+    int32_t stopAt = -1;  // the listener's
+    int status = 0;
   } cases[] = {
       // no entries, or directories only: the root's ancestors and nothing else, and at once the
       // report that every file (of none) is done
@@ -177,13 +185,19 @@
         "folder created \\Card Two\\Program Files\\App",
         "file created \\Card Two\\Program Files\\App\\a.txt"},
        {{0, 1}, {1, 1}}},
+      // a listener that refuses the first file: the root's ancestors only
+      {{File("App/a.txt", "a")}, {"folder created \\Card Two"}, {{0, 1}}, 0, ExtractCancelled},
+      // no entries: the first report is the last one too, and its answer is not used
+      {{}, {"folder created \\Card Two"}, {{0, 0}}, 0, 0},
   };
   for (const Case& c : cases) {
     testsupport::RemoveTree(Host("Card Two"));
     WriteStub(c.entries);
     device::ClearTranscript();
     RecordingListener listener;
-    EXPECT_EQ(0, Extract("\\Card Two\\Program Files", &listener));
+    listener.stopAt = c.stopAt;
+    EXPECT_EQ(c.status, Extract("\\Card Two\\Program Files", &listener));
+    EXPECT_EQ(listener.LinesSinceLastReport(), 0u);
     EXPECT_EQ(Changes(), c.changes);
     EXPECT_EQ(listener.reports, c.reports);
   }
@@ -282,6 +296,18 @@
         EXPECT_FALSE(Exists("Program Files/" + order[i])) << order[i];
       }
     }
+
+    // A listener that refuses the failing entry cancels the run before the entry can fail; an
+    // entry that is never reported cannot be refused and fails as before.
+    testsupport::RemoveTree(Host("Program Files/App"));
+    RecordingListener stopping;
+    stopping.stopAt = (int32_t)k;
+    EXPECT_EQ(c.reportedBad ? ExtractCancelled : ExtractArchiveFailed,
+              Extract("\\Program Files", &stopping));
+    EXPECT_EQ(stopping.reports, expected);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(Exists("Program Files/" + order[i]), i < k) << order[i];
+    }
   }
 }
 
@@ -293,15 +319,48 @@
   WriteStub(entries);
   std::vector<std::string> order = FileOrder();
   ASSERT_EQ(order.size(), 5u);
+  for (int32_t stopAt = 0; stopAt < 5; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    testsupport::RemoveTree(Host("Program Files/App"));
+    RecordingListener listener;
+    listener.stopAt = stopAt;
+    int before = OpenDescriptors();
+    EXPECT_EQ(ExtractCancelled, Extract("\\Program Files", &listener));
+    EXPECT_EQ(before, OpenDescriptors());
+    Reports expected;
+    for (int32_t i = 0; i <= stopAt; ++i) expected.push_back({i, 5});
+    EXPECT_EQ(listener.reports, expected);
+    EXPECT_EQ(listener.LinesSinceLastReport(), 0u);
+    // The entries' folder comes with the first file.
+    EXPECT_EQ(Exists("Program Files/App"), stopAt > 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(Exists("Program Files/" + order[i]), i < (size_t)stopAt) << order[i];
+    }
+  }
+}
+
+// The last report comes when every file is in place: answering false to it cancels nothing.
+TEST_F(ExtractorDeviceTest, TheAnswerToTheLastReportIsNotUsed) {
+  WriteStub({File("App/1.txt", "1"), File("App/2.txt", "2")});
   RecordingListener listener;
   listener.stopAt = 2;
-  int before = OpenDescriptors();
-  EXPECT_EQ(ExtractCancelled, Extract("\\Program Files", &listener));
-  EXPECT_EQ(before, OpenDescriptors());
-  EXPECT_EQ(listener.reports, Reports({{0, 5}, {1, 5}, {2, 5}}));
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(Exists("Program Files/" + order[i]), i < 2) << order[i];
-  }
+  EXPECT_EQ(0, Extract("\\Program Files", &listener));
+  EXPECT_EQ(listener.reports, Reports({{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Read("Program Files/App/1.txt"), "1");
+  EXPECT_EQ(Read("Program Files/App/2.txt"), "2");
+}
+
+// The file that a stopped run left behind is no obstacle to the next run, which starts over.
+TEST_F(ExtractorDeviceTest, ARunAfterAStoppedOneStartsOver) {
+  WriteStub({File("App/1.txt", "1"), File("App/2.txt", "2")});
+  RecordingListener stopping;
+  stopping.stopAt = 1;
+  ASSERT_EQ(ExtractCancelled, Extract("\\Program Files", &stopping));
+  RecordingListener listener;
+  EXPECT_EQ(0, Extract("\\Program Files", &listener));
+  EXPECT_EQ(listener.reports, Reports({{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Read("Program Files/App/1.txt"), "1");
+  EXPECT_EQ(Read("Program Files/App/2.txt"), "2");
 }
 
 TEST_F(ExtractorDeviceTest, DestinationPathOfExactly259BytesIsUsed) {
